A PellamDownloadsWrapper that is constructed before the downloads library is on the device stays dead for its whole life. Every operation keeps answering false, 0 or an empty collection, even after the library has arrived and its exports can be found. A script that holds such a wrapper has to throw it away and make a new one.

The wrapper should start working at the first operation after the library's create export becomes available. A create that was called and refused an object must not be called again by the same wrapper, and destruction must not create anything.

The constructor sets m_object from MakeObject, and that is the one moment at which the wrapper tries to get an object. MakeObject fetches the create export and returns null when it is missing. Every operation then tests m_object against null before it calls the library, so a wrapper constructed too early is inert for good. The comment above MakeObject even says so.

This clashes with how the exports behave. CompanionExport caches an address only once it has been found, and a failed load or look-up is tried again at the next Get, so that a library put on the device later is found then. Inside NewContentAvailable, for example, the fetch of newContentAvailable does begin to succeed after the library arrives. The null m_object still forces the result to false, so the retry gains the wrapper nothing.

The repair is to let an operation try create again when the constructor could not find it. The difficulty is that null in m_object currently has two meanings: the create export was missing, or create was called and returned null. The first state is temporary and worth retrying. The second is the library's own answer, and the wrapper's documented contract is that after a refused create each operation calls nothing.

Retrying on every null would be the shortest solution, but it would call a refusing create again at each operation, which breaks that contract. I therefore need to tell the two states apart. A separate flag member would do it, but that means changing the class declaration for a detail that only these functions care about. Instead, m_object can hold the address of a file-local variable, createPending, until create is found. No library can return that address as its object, and null keeps its meaning of a refusal.

The danger of such a marker is that it might reach the library as if it were an object. To rule that out, the operations stop testing m_object directly and go through one helper, LiveObject. It calls MakeObject again only while the marker is held, stores the result in m_object, and returns either the library's object or null. Each operation passes on the pointer that LiveObject returned, so the marker cannot get into a call. Answer and CategoryAnswer take the held pointer by reference for this reason, because they must be able to store an object that was made late.

I keep the attempt in the constructor rather than moving to purely lazy creation. When the library is present at construction, create is called at the same moment as today, and later operations find a real object and do no extra work beyond two comparisons. Only a wrapper whose create export was missing takes the new path.

The order inside the operations changes slightly: the object comes first and the operation's export second. With the library absent, today's operation performs one failed look-up, the one for its own export, except GetCategories, which returns before any look-up. If the operation fetched its export first and then retried create, it would perform two. Asking for the object first and returning when there is none keeps the number at one, which only for GetCategories is one more than today. The answers do not depend on this order, since both the object and the export are needed for a call.

Take a wrapper constructed while the library is absent, and a library that arrives afterwards and reports 3 categories. Under the present lines, m_object is null from construction, so GetCategoryCount evaluates its condition to false and returns 0, however often it is called. Under the new lines, m_object holds the address of createPending. GetCategoryCount calls LiveObject, which finds create, stores the new object and returns it, and the count call then returns 3. If the library is still absent, LiveObject returns null and the result is 0, as before.

Now take a library whose create returns null. Today the constructor calls create once, m_object is null, and GetCategoryCount returns 0. With the new lines, MakeObject passes that null through, LiveObject sees that m_object is not the marker, and it returns null without calling create again. The result is still 0, and create has been called exactly once.

The destructor needs its own care. It currently returns early on null, and with the marker in place that check alone would hand the address of createPending to destroy if the library arrived after the last operation. It must therefore return for the marker as well. It must not use LiveObject either, because that could create an object only to destroy it at once. An object that was made late sits in m_object like any other and goes to destroy in the usual way.

GetCategories keeps its promise of a non-null collection: when LiveObject returns null, the empty collection goes back just as it does today. When the object has only just been made, the call goes straight on to the reset and the listing, so the first call after the library's arrival already returns categories. Storing into m_object needs no lock, since the wrapper's operations run on the UI thread. The comments that describe the object as made only at construction, and the wrapper as staying inert, become false and have to be reworded.

A test should construct a wrapper with no library in place, check that an operation answers false or 0, then make the library available and check that the same wrapper returns the library's values. It should also check that create runs once over several later operations and that destroy receives that object once. A second case should pin down that a refused create is not called again. A third should destroy a wrapper that has had no operation since the library arrived, and expect neither create nor destroy to be called.

@@ -1,9 +1,9 @@
 /*
  * Implements the catalogue wrapper by forwarding each operation to the shared DownloadsLibrary
- * table. Every method fetches the export it needs and checks both it and the owned object for null
- * before calling. Texts the library returns are copied into Velora strings at once, so no library
- * pointer is kept. The object made at construction goes back to the library's destroy in the
- * destructor.
+ * table. Every method first asks for the owned object, then fetches the export it needs, and calls
+ * only when it has both. Texts the library returns are copied into Velora strings at once, so no
+ * library text is kept. The object is made at construction or, while the library's create cannot be
+ * found yet, by the first operation that finds it. The destructor hands it to the library's destroy.
  */
 #include "operators/pellam/pellam_downloads_wrapper.h"
 
@@ -18,11 +18,22 @@
 // The library's texts stay its own: copied at once; a null one is empty.
 Velora::string Copy(const char16_t* text) { return Velora::string(text != nullptr ? text : u""); }
 
-// Null when the create export is missing; the wrapper then stays inert, since every method checks
-// m_object first.
+// m_object holds this variable's address until the create export is found. No library can return
+// that address, so it differs both from an object and from null, which is create's own refusal.
+char createPending = 0;
+
+// The address of createPending when the create export is missing, otherwise create's answer.
 void* MakeObject() {
   const auto create = Library().create.Get();
-  return create != nullptr ? create() : nullptr;
+  return create != nullptr ? create() : &createPending;
+}
+
+// The library's object to call with, or null when there is none. A create export that was missing
+// so far is looked up again, since the library may have been put on the device meanwhile; a create
+// that refused is not called a second time.
+void* LiveObject(void*& held) {
+  if (held == &createPending) held = MakeObject();
+  return held != &createPending ? held : nullptr;
 }
 
 }  // namespace
@@ -30,19 +41,22 @@
 PellamDownloadsWrapper::PellamDownloadsWrapper() : m_object(MakeObject()) {}
 
 PellamDownloadsWrapper::~PellamDownloadsWrapper() {
-  // A null object came from a missing create, so there is nothing to hand to destroy.
-  if (m_object == nullptr) return;
+  // Create refused or was never found, so there is nothing to hand to destroy. LiveObject is not
+  // asked here: it could make an object only to destroy it.
+  if (m_object == nullptr || m_object == &createPending) return;
   if (const auto destroy = Library().destroy.Get()) destroy(m_object);
 }
 
 bool PellamDownloadsWrapper::NewContentAvailable() {
+  void* const object = LiveObject(m_object);
+  if (object == nullptr) return false;
   const auto ask = Library().newContentAvailable.Get();
-  if (m_object == nullptr || ask == nullptr) return false;
+  if (ask == nullptr) return false;
   // Any non-zero answer counts as available. Acceptance is sent only then, and a missing accept
   // export is skipped without changing the returned value.
-  const bool available = ask(m_object) != 0;
+  const bool available = ask(object) != 0;
   if (available) {
-    if (const auto accept = Library().acceptNewContent.Get()) accept(m_object);
+    if (const auto accept = Library().acceptNewContent.Get()) accept(object);
   }
   return available;
 }
@@ -50,17 +64,22 @@
 namespace {
 
 // The shared path of the three argument-less launch calls: false when the object or the export is
-// missing, otherwise whether the library answered non-zero.
-bool Answer(void* object, ce::CompanionExport<PellamDownloadsAnswer>& member) {
+// missing, otherwise whether the library answered non-zero. `held` is the wrapper's m_object, by
+// reference so that an object made late is kept.
+bool Answer(void*& held, ce::CompanionExport<PellamDownloadsAnswer>& member) {
+  void* const object = LiveObject(held);
+  if (object == nullptr) return false;
   const auto call = member.Get();
-  return object != nullptr && call != nullptr && call(object) != 0;
+  return call != nullptr && call(object) != 0;
 }
 
 // Only the category's id reaches the library, and the category itself is left unchanged.
-bool CategoryAnswer(void* object, ce::CompanionExport<PellamDownloadsCategoryCall>& member,
+bool CategoryAnswer(void*& held, ce::CompanionExport<PellamDownloadsCategoryCall>& member,
                     const PellamCategory& category) {
+  void* const object = LiveObject(held);
+  if (object == nullptr) return false;
   const auto call = member.Get();
-  return object != nullptr && call != nullptr && call(object, category.GetCategoryId()) != 0;
+  return call != nullptr && call(object, category.GetCategoryId()) != 0;
 }
 
 }  // namespace
@@ -82,17 +101,20 @@
 }
 
 int32_t PellamDownloadsWrapper::GetCategoryCount() {
+  void* const object = LiveObject(m_object);
+  if (object == nullptr) return 0;
   const auto count = Library().getCategoryCount.Get();
-  return m_object != nullptr && count != nullptr ? count(m_object) : 0;
+  return count != nullptr ? count(object) : 0;
 }
 
 boost::intrusive_ptr<PellamCategoryCollection> PellamDownloadsWrapper::GetCategories() {
   boost::intrusive_ptr<PellamCategoryCollection> categories(new PellamCategoryCollection);
   // A wrapper without an object answers an empty but non-null collection.
-  if (m_object == nullptr) return categories;
+  void* const object = LiveObject(m_object);
+  if (object == nullptr) return categories;
   // Restarts the library's category cursor so that each call lists from the first category. A
   // missing reset export is skipped, and listing goes on from wherever the cursor stands.
-  if (const auto reset = Library().resetCategories.Get()) reset(m_object);
+  if (const auto reset = Library().resetCategories.Get()) reset(object);
   const auto next = Library().getNextCategory.Get();
   if (next == nullptr) return categories;
   // Stops at kMaxCategories items or when next answers 0, whichever comes first; a library that
@@ -103,20 +125,22 @@
     int32_t id = 0;
     // The out values are reset on each pass, so a library that leaves one unset gives an empty
     // text (through Copy) or id 0.
-    if (next(m_object, &icon, &name, &id) == 0) break;
+    if (next(object, &icon, &name, &id) == 0) break;
     categories->AddItem(PellamCategory(Copy(name), Copy(icon), id));
   }
   return categories;
 }
 
 bool PellamDownloadsWrapper::GetNextThumbnail(PellamCategory& category) {
+  void* const object = LiveObject(m_object);
+  if (object == nullptr) return false;
   const auto next = Library().getNextThumbnail.Get();
-  if (m_object == nullptr || next == nullptr) return false;
+  if (next == nullptr) return false;
   const char16_t* icon = nullptr;
   const char16_t* title = nullptr;
   const char16_t* copyright = nullptr;
   int32_t isNew = 0;
-  const int32_t answer = next(m_object, category.GetCategoryId(), &icon, &title, &copyright, &isNew);
+  const int32_t answer = next(object, category.GetCategoryId(), &icon, &title, &copyright, &isNew);
   // Only an answer of exactly 1 stores the thumbnail, yet any non-zero answer returns true; an
   // answer of 2 returns true with the category unchanged.
   if (answer == 1) category.SetThumbnail(Copy(icon), Copy(title), Copy(copyright), isNew != 0);
